In the effect-file compile test, a constant missing from the table throws out of the test body, so the failure does not name the constant and the later checks never run. Script, Tint and Bias are also only checked for presence. Report a missing constant by name, carry on, and check those three constants' row counts too.

The test reads `$roughness`, `World` and `Rows` with `s.constants.at(...)`. The table is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. A dropped constant is exactly the kind of regression this test should describe, yet the exception leaves the body before the comparison is made. GoogleTest then normally reports only the exception's text, which does not say which constant is gone, and the checks on `Description` and the samplers are skipped.

The loop over `Script`, `Tint` and `Bias` has the opposite weakness: it survives a missing name but only looks at `count`. A table that gives `Tint` four rows passes it. The table maps a name to its first register and number of rows. These three are probably a scalar and two plain vectors in the effect source, so one row each is the right expectation.

I add a small lookup, `constantRange`, that uses `find` and returns `{0, 0}` when the name is absent. A constant in the table should take at least one row, so zero rows cannot be confused with a valid entry, and it differs from every expected value here. Using `operator[]` would also avoid the throw, but it would insert the missing name into the table under test. An `ASSERT_EQ` on `count` before each `at` would name the constant but still stop at the first one missing. The row counts go into one list, and each comparison prints the constant's name, because the expression text inside a loop is the same for all of them.

If `World` is missing, the present lines throw at `at("World")` and nothing after that runs. The new lines report 0 against 4 with `World` in the message, then go on to the other constants and the samplers. If `Tint` has four rows, `count` gives 1 and passes today, whereas the new comparison fails with 4 against 1. `$roughness` keeps its full check of register 2 and one row, and a missing entry shows up as the pair (0, 0).

@@ -43,6 +43,14 @@
 technique Other { pass { PixelShader = compile ps_2_0 main(1); } }
 )";
 
+// The (first register, rows) of a constant; no rows when the table lacks it, so that a check
+// of a missing constant fails by itself and the checks after it still run.
+std::pair<unsigned, unsigned> constantRange(const TCompiledShader& s, const std::string& name) {
+  const auto found = s.constants.find(name);
+  if (found == s.constants.end()) return {0, 0};
+  return found->second;
+}
+
 }  // namespace
 
 // Annotated globals, a declaration in a comment, a macro that expands into a declaration,
@@ -52,10 +60,12 @@
   TCompiledShader s;
   std::string error;
   ASSERT_TRUE(compileFor("ps_2_0", kEffect, s, error)) << error;
-  EXPECT_EQ(s.constants.at("$roughness"), (std::make_pair(2u, 1u)));  // an entry parameter
-  EXPECT_EQ(s.constants.at("World").second, 4u);
-  EXPECT_EQ(s.constants.at("Rows").second, 2u);
-  for (const char* name : {"Script", "Tint", "Bias"}) EXPECT_EQ(s.constants.count(name), 1u) << name;
+  EXPECT_EQ(constantRange(s, "$roughness"), (std::make_pair(2u, 1u)));  // an entry parameter
+  const std::pair<const char*, unsigned> expectedRows[] = {
+      {"World", 4u}, {"Rows", 2u}, {"Script", 1u}, {"Tint", 1u}, {"Bias", 1u}};
+  for (const auto& expected : expectedRows) {
+    EXPECT_EQ(constantRange(s, expected.first).second, expected.second) << expected.first;
+  }
   EXPECT_EQ(s.constants.count("Description"), 0u);
   ASSERT_EQ(s.samplers.size(), 2u);
   EXPECT_EQ(s.samplers[0], "Other");
